On the full-screen display, a cursor or function key pressed with Shift, Ctrl or Alt does nothing: GetKey drops Shift+F1, Ctrl+Left or Shift+Tab as a key DOS has no code for, although DOS defines one. Programs cannot bind these keys, and Shift+arrow does not even move like the plain arrow. When the terminal's description names such a key, GetKey should report it as 0 and then its DOS scan code. With Shift alone, cursor keys give their plain codes. Plain keys must keep the codes they have today.

GetKey turns an ncurses key code into the DOS form through ScanCode: a nonzero result is stored in pendingScanCode_ and 0 is returned first, while a zero result makes the loop continue. The comment beside that continue says the key is one DOS has no code for. For keys pressed with Shift, Ctrl or Alt that is not true, because DOS has a scan code for many of them and ScanCode does not know it.

For function keys the gap is easy to see in the default branch. It accepts KEY_F(1) to KEY_F(10), two cases above it handle KEY_F(11) and KEY_F(12), and anything else returns 0. Terminals in the PC style report Shift+F1 as KEY_F(13), because terminfo continues the numbering in rows of twelve, one row for each modifier combination. So KEY_F(13) fails the upper bound, ScanCode returns 0 and the key disappears without a trace.

With Shift held, the cursor keys have ncurses codes of their own, such as KEY_SLEFT, KEY_SHOME and KEY_SR for Shift+Up. None of them has a case next to KEY_F(11), so they probably all fall to the default branch and return 0. DOS gives Shift+Left the same scan code as Left, so the right answer is the plain code. Shift+Tab arrives as KEY_BTAB, and DOS reports it as 15.

Ctrl and Alt with the cursor keys are harder, because curses.h has no constants for them. Terminal descriptions name them through extended capabilities such as kLFT5 for Ctrl+Left and kLFT3 for Alt+Left. ncurses recognises those strings, but the key codes it hands out depend on the description that is loaded, so a switch over constants cannot name them.

I see two ways to handle that. One is to ask key_defined for the code ncurses chose and remember it in a table, which adds state that has to be rebuilt for each screen. The other is to use define_key to bind the capability's string to a code of our own. I prefer the second, because the codes are then fixed at compile time and ScanCode stays a pure function of the key.

The codes of our own have to stay clear of both the predefined ones and those ncurses hands out, which start just above KEY_MAX, one for each extended string. I start at KEY_MAX + 0x1000, far beyond the number of strings a description holds. The offset from that base is the index into a table that pairs each capability with its DOS scan code, so one table serves both the binding and the lookup.

The binding must not take a key away from a meaning it already has. If a terminal sends the same bytes for Ctrl+Left as for Left, redefining the string would turn the plain arrow into 115. So I check key_defined first and skip the string when the result is nonzero and not above KEY_MAX. That also covers the negative result, which ncurses gives when the string is a prefix of a longer key sequence.

The place for this in Open is directly after keypad(stdscr, TRUE). That call makes ncurses load its own table of key strings, and only then does key_defined tell which strings are taken. Shift+Up and Shift+Down also have the extended names kUP and kDN, so I put them in the table as well. Where the description also gives the standard names, the strings already mean KEY_SR and KEY_SF, the check leaves them alone, and the new cases return the same codes.

For function keys I use one small table with a row for each group of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. DOS does not number F1 to F10 and F11 and F12 in one run, so each row holds two starting codes. With two modifiers held, DOS prefers Alt, then Ctrl, then Shift, so Ctrl+Shift repeats the Ctrl row and Alt+Shift repeats the Alt row. The last row is only partly used, because ncurses stops at function key 63.

With real values: KEY_F(13) gives 0 from ScanCode today, so the loop goes on waiting. With the table, 12 / 12 selects the Shift row and 12 % 12 is 0, so the scan code is 84 and GetKey returns 0 and then 84. KEY_F(36), which is Ctrl+F12, selects the third row at place 11 and gives 137 + 1, so 138. KEY_F(1) still gives scan::F1, and KEY_F(12) gives scan::F11 + 1, which is 134 and equal to scan::F12.

For Ctrl+Left on a terminal whose description has kLFT5, ncurses today returns a code above KEY_MAX, ScanCode has no case for it, and the key is dropped. With the binding, the same bytes arrive as the base plus the table index of kLFT5, and the lookup gives 115. If the description lacks kLFT5, nothing is bound and the key behaves as it does today. I do not want to guess byte sequences for terminals that do not describe them.

Looking up a capability needs the same test in three places, because tigetstr signals failure in two ways: a null pointer and the pointer value -1. AppendCapability and the cup check in Open each spell that out today. A third copy would be one too many, so a small helper returns null for both cases and all three use it. The restore bytes and the cursor check keep their present meaning. Since the new code leans further on std::size, I also include its header directly.

The protocol towards callers does not change: an extended key is still 0 followed by a scan code, as the Console interface describes it. A program that ignores unknown scan codes simply ignores the new ones, but a wait for any key now also ends on Shift+Tab or Ctrl+Left, which is what DOS does. One side effect is that a keyboard with a real F13 reports it as Shift+F1. That key is dropped today, so no working key is lost.

A test should drive the screen through a pseudo-terminal with TERM set to an xterm description and send the bytes that description names. It should pin 0 then 84 for kf13, 0 then 115 for kLFT5, 0 then 155 for kLFT3, 0 then 15 for kcbt, and the plain code of Left for kLFT. The twelve plain function keys belong in it too, since their path through ScanCode changes. A description without the extended names should show that Open still succeeds and that the plain arrows still work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -60,9 +61,15 @@
 constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
 struct sigaction g_previousRedraw[std::size(kRedrawSignals)];
 
+// A string of the terminal's description; null when the description does not have it.
+const char* Capability(const char* name) {
+    const char* cap = tigetstr(const_cast<char*>(name));
+    return cap == reinterpret_cast<const char*>(-1) ? nullptr : cap;
+}
+
 void AppendCapability(const char* name) {
-    char* cap = tigetstr(const_cast<char*>(name));
-    if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
+    const char* cap = Capability(name);
+    if (cap == nullptr) return;
     const std::size_t n = std::strlen(cap);
     if (g_restore.leaveLength + n >= sizeof g_restore.leave) return;
     std::memcpy(g_restore.leave + g_restore.leaveLength, cap, n);
@@ -99,7 +106,76 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// DOS scan codes of the cursor and function keys.
+constexpr int kShiftTab = 15;
+
+// The DOS scan codes of F1 (F2 to F10 follow it) and of F11 (F12 follows it).
+struct FunctionRow {
+    int f1;
+    int f11;
+};
+
+// terminfo numbers the function keys in rows of twelve, one row for each modifier, as
+// PC-style terminals send them. With two modifiers held, DOS goes by Alt, then Ctrl,
+// then Shift.
+constexpr FunctionRow kFunctionRows[] = {
+    {scan::F1, scan::F11}, // no modifier
+    {84, 135},             // Shift
+    {94, 137},             // Ctrl
+    {94, 137},             // Ctrl+Shift
+    {104, 139},            // Alt
+    {104, 139},            // Alt+Shift, as far as kLastFunctionKey
+};
+constexpr int kFunctionRowLength = 12;
+constexpr int kLastFunctionKey = 63; // ncurses has no key codes for more
+
+int FunctionScanCode(int number) {
+    if (number < 1 || number > kLastFunctionKey) return 0;
+    const FunctionRow& row = kFunctionRows[(number - 1) / kFunctionRowLength];
+    const int place = (number - 1) % kFunctionRowLength; // 0 for F1
+    return place < 10 ? row.f1 + place : row.f11 + (place - 10);
+}
+
+// Cursor keys with a modifier that curses.h has no constant for: the extended terminfo
+// name (3 at its end is Alt, 5 is Ctrl, none is Shift) and the DOS scan code.
+struct ModifiedKey {
+    const char* capability;
+    int scanCode;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", scan::Up}, {"kDN", scan::Down},
+    // Ctrl
+    {"kUP5", 141},     {"kDN5", 145},
+    {"kLFT5", 115},    {"kRIT5", 116},
+    {"kHOM5", 119},    {"kEND5", 117},
+    {"kPRV5", 132},    {"kNXT5", 118},
+    {"kIC5", 146},     {"kDC5", 147},
+    // Alt
+    {"kUP3", 152},     {"kDN3", 160},
+    {"kLFT3", 155},    {"kRIT3", 157},
+    {"kHOM3", 151},    {"kEND3", 159},
+    {"kPRV3", 153},    {"kNXT3", 161},
+    {"kIC3", 162},     {"kDC3", 163},
+};
+
+// The key code of kModifiedKeys[0]; well above the codes ncurses itself gives to
+// extended names, which start after KEY_MAX.
+constexpr int kModifiedKeyBase = KEY_MAX + 0x1000;
+
+// Binds the strings of kModifiedKeys to our key codes. After keypad(), which loads the
+// keys ncurses knows: a string that already means one of its predefined keys keeps that
+// meaning, and so does one that only begins a longer key string (key_defined gives -1).
+void DefineModifiedKeys() {
+    for (std::size_t k = 0; k < std::size(kModifiedKeys); ++k) {
+        const char* sent = Capability(kModifiedKeys[k].capability);
+        if (sent == nullptr) continue;
+        const int taken = key_defined(sent);
+        if (taken != 0 && taken <= KEY_MAX) continue;
+        define_key(sent, kModifiedKeyBase + static_cast<int>(k));
+    }
+}
+
+// DOS scan codes of the cursor and function keys, also with Shift, Ctrl or Alt; 0 for a
+// key without one.
 int ScanCode(int key) {
     switch (key) {
     case KEY_UP:
@@ -122,13 +198,34 @@
         return scan::Insert;
     case KEY_DC:
         return scan::Delete;
-    case KEY_F(11):
-        return scan::F11;
-    case KEY_F(12):
-        return scan::F12;
+    case KEY_BTAB:
+        return kShiftTab;
+    // With Shift, DOS gives a cursor key its plain code.
+    case KEY_SR:
+        return scan::Up;
+    case KEY_SF:
+        return scan::Down;
+    case KEY_SLEFT:
+        return scan::Left;
+    case KEY_SRIGHT:
+        return scan::Right;
+    case KEY_SHOME:
+        return scan::Home;
+    case KEY_SEND:
+        return scan::End;
+    case KEY_SPREVIOUS:
+        return scan::PageUp;
+    case KEY_SNEXT:
+        return scan::PageDown;
+    case KEY_SIC:
+        return scan::Insert;
+    case KEY_SDC:
+        return scan::Delete;
     default:
-        if (key >= KEY_F(1) && key <= KEY_F(10)) return scan::F1 + (key - KEY_F(1));
-        return 0;
+        if (key >= kModifiedKeyBase &&
+            key < kModifiedKeyBase + static_cast<int>(std::size(kModifiedKeys)))
+            return kModifiedKeys[key - kModifiedKeyBase].scanCode;
+        return FunctionScanCode(key - KEY_F(0));
     }
 }
 
@@ -163,8 +260,7 @@
         error = "The terminal type is unknown; set TERM to the terminal in use.";
         return nullptr;
     }
-    char* cup = tigetstr(const_cast<char*>("cup"));
-    const bool canPlace = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+    const bool canPlace = Capability("cup") != nullptr;
     del_curterm(cur_term);
     if (!canPlace) {
         error = "The terminal cannot place the cursor; a full-screen terminal is needed.";
@@ -200,6 +296,7 @@
     cbreak(); // keys one by one; Ctrl+C and the other signal keys still work
     noecho();
     keypad(stdscr, TRUE);
+    DefineModifiedKeys();
     // The bytes of a cursor or function key arrive together; waiting ncurses' default
     // second for more after an Esc made Esc lag and swallowed a key typed just after it.
     set_escdelay(100);
@@ -285,7 +382,7 @@
             if (key == KEY_BACKSPACE) return 8;
             if (key == KEY_ENTER) return 13;
             const int code = ScanCode(static_cast<int>(key));
-            if (code == 0) continue; // a key DOS has no code for (a resize, a mouse event)
+            if (code == 0) continue; // no DOS scan code for it (a mouse event, say)
             pendingScanCode_ = code;
             return 0;
         }
